The focus ring test only covers the easy case. In each step that moves the focus, one control loses it and another gains it, and the page is padded, so its controls stand clear of the window's edge. Nothing checks a ring that must go away when no control takes the focus next, or a ring that the window's edge cuts off. A step that redraws nothing also passes unnoticed. Please cover both situations for the four controls on the page, at both scales, and make a step fail when its frame draws nothing.

The test keeps its own copy of the window's pixels in `Screen`. After each step it copies over only the damaged rectangles, then counts the pixels that differ from the full frame. That is the right way to catch a ring missing from the damage. The weakness lies in which situations the steps reach: seven per scale, of which six are Tab presses and one is typing, all on a page built with `with_padding(16.0f)`.

The first gap is the focus going to nothing. After the first Tab, each further Tab takes the ring from one control and gives it to another, so the frame has a new ring to draw as well as an old one to remove. If the damage were worked out from the control that gains the focus, a ring whose focus simply disappears could stay on screen, and no step would notice. The failure message already has a "none" branch for `h.focused()`, yet none of the seven steps sets out to clear the focus.

The second gap is the window's edge. `kFocusRingReach` puts the ring's reach at 4 logical pixels outside its widget. With a padding of 16 the leftmost a ring can begin is 16 - 4 = 12, which is physical pixel 12 at scale 1 and 24 at scale 2, so no ring here ever meets the left edge. With a padding of 0 a control starts at 0 and its ring begins at about -4, which `present` turns into -8 at scale 2. The damage for such a ring may have negative coordinates or may already be clipped to the window, and either way the visible part has to be repainted.

The third weakness is that a step can pass without doing anything. Suppose the driver misses a focus change and keeps its old scene. `h.render()` then renders that old scene, the damage is empty, `present` copies nothing, and `stale` answers 0 because the screen already matches. The test passes while the ring stays on the wrong control. `FrameReport` has a `drawn` flag, and the driver draws nothing when the new scene equals the one on screen, so expecting `drawn` on every step closes this hole. Moving the focus, clearing it and typing into a field each change the scene, so the expectation is fair for all of them.

For the edge I vary the padding instead of writing a second page. The loop over scales becomes a loop over a small `PageCase` with a scale and a padding, giving four combinations: 1.0 and 2.0, each with 16 and with 0. The same page and the same steps run in each, so the existing checks apply at the edge as well, and the two original cases keep their values. The trace has to name both numbers now, because the scale alone no longer identifies a failing case. A separate test with a copied page would be longer and could drift away from the first one.

For clearing the focus, the existing `step` lambda does not fit, since it always dispatches an event. `FrameDriver::set_focus` accepts a null pointer to clear the focus, which is exactly the situation I want, without relying on some key or click happening to cause it. I therefore split the lambda: `show` runs the frame, presents it and checks it, and `step` dispatches an event and then calls `show`. The checks stay in one place for both kinds of change.

After the Tab round, the test goes through "search", "query", "apply" and "power". For each it finds the control, focuses it through the driver, shows a frame, clears the focus and shows another frame. I do not use Tab to reach the controls here, because a Tab pressed with nothing focused probably starts again from the first control, and the later ones would need a growing number of presses. Setting the focus by id gives each control its own turn. The test also checks that `h.focused()` is the control and then null, so a change that did not take effect is reported as such.

Take "apply" at scale 1 with padding 16 as an example. Today its ring only goes away while "power" receives one, and the check after that step covers both changes together. With the new steps the button gains the ring from an unfocused page and then loses it to nothing. The second frame must report `drawn`, and its damage must cover the whole ring, or `stale` counts the leftover pixels and the failure reads "after focus on none".

`present` itself needs no new arithmetic. For a rectangle that starts at -4, the cast gives -8 at scale 2, and `copy` has to keep that within the window's pixels. This is worth confirming, as the edge cases rest on it. I state it in a comment there, since damage beyond the window is now something the test expects to meet.

I leave out two tempting checks. Comparing the picture after clearing with the very first frame would also demand that nothing else on the page changes, such as the typed text, which is not this test's subject. Asserting exact damage rectangles would tie the test to how the driver merges them. What matters to a person is that the window shows what the frame drew, and that a focus change does draw something.

@@ -1,6 +1,8 @@
 // What the window shows as focus moves: it presents only what each frame's
 // damage repaints, so a focus ring, which lies outside the widget it
-// surrounds, must be in that damage to appear whole and to go away.
+// surrounds, must be in that damage to appear whole and to go away, whether
+// another widget takes the focus next or none does, and also where the
+// window's edge cuts the ring off.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     pixels_.resize(static_cast<std::size_t>(width_) * height_);
     copy(first, 0, 0, width_, height_);
   }
+  // Damage may reach past the window's edge (the ring of a control that
+  // touches it); only what lies inside is copied.
   void present(const cairo_backend::RenderedImage& frame, const DamageList& damage, double scale) {
     for (const Rect& r : damage) {
       copy(frame, static_cast<int>(r.x0 * scale), static_cast<int>(r.y0 * scale),
@@ -57,12 +61,20 @@
   std::vector<Color> pixels_;
 };
 
+// How the page is shown: its scale, and how far its controls stand from the
+// window's edge. Without padding they touch it, and it cuts their rings off.
+struct PageCase {
+  double scale;
+  float padding;
+};
+
 TEST(FocusRing, ShowsWholeAndGoesAwayAsTheFocusMoves) {
-  for (const double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  for (const auto& [scale, padding] : {PageCase{1.0, 16.0f}, PageCase{2.0, 16.0f},
+                                       PageCase{1.0, 0.0f}, PageCase{2.0, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", padding " << padding);
     auto page = w::Column()
                     .with_gap(12.0f)
-                    .with_padding(16.0f)
+                    .with_padding(padding)
                     .push(w::boxed(w::TextInput("search")
                                        .with_kind(w::TextInput::kKindSearch)
                                        .with_placeholder("Search settings")
@@ -75,14 +87,20 @@
     auto first = h.render();
     ASSERT_TRUE(first);
     Screen screen(*first);
-    auto step = [&](const Event& event) {
-      h.driver().dispatch(event);
+    // Runs and presents the frame after a change that shows: a frame that
+    // draws nothing has missed it, though the screen then matches the scene.
+    auto show = [&] {
       const frame::FrameReport report = h.frame();
+      EXPECT_TRUE(report.drawn);
       auto drawn = h.render();
       ASSERT_TRUE(drawn);
       screen.present(*drawn, report.damage, h.driver().scale());
       EXPECT_EQ(screen.stale(*drawn), 0)
           << "after focus on " << (h.focused() ? h.focused()->id().value_or("?") : "none");
+    };
+    auto step = [&](const Event& event) {
+      h.driver().dispatch(event);
+      show();
     };
     // Into the empty search field, to the field holding a query, typing,
     // and on through the button and the switch and round again.
@@ -90,6 +108,19 @@
     step(KeyDown{Key::Tab, {}, false});
     step(kalu_ui::TextInput{"wifi"});
     for (int i = 0; i < 4; ++i) step(KeyDown{Key::Tab, {}, false});
+    // Each control gains the focus and loses it to nothing: no other ring
+    // appears, and its own goes away all the same.
+    for (const char* id : {"search", "query", "apply", "power"}) {
+      SCOPED_TRACE(id);
+      Widget* control = h.find(id);
+      ASSERT_NE(control, nullptr);
+      h.driver().set_focus(control);
+      EXPECT_EQ(h.focused(), control);
+      show();
+      h.driver().set_focus(nullptr);
+      EXPECT_EQ(h.focused(), nullptr);
+      show();
+    }
   }
 }
 
